When an existing file is replaced, the new one keeps the old permissions but falls into whatever group a newly created file gets. In a shared folder, colleagues can lose write access after an export. The replacement should keep the old file's group whenever the system permits it, and still succeed when it does not.

After creating the temporary file, `Open` restores only the mode of an existing target, through `fchmod`. The group is whatever the system assigns to a new file, usually the user's primary group or that of a set-group-ID folder. Since the temporary file later takes the target's place, the old group is lost while the group permission bits survive and now apply to different people. The CSV, XLSX and ini writers all go through this class, so they probably all show the effect.

Take a target with group 100 and mode 0664, replaced by a user whose primary group is 1000 and who also belongs to group 100, in an ordinary folder. Under the present lines the result has mode 0664 but group 1000, so other members of group 100 drop from write access to read access. With the new lines the file is moved to group 100 before `fchmod`, and it ends with group 100 and mode 0664. If the user does not belong to group 100, `fchown` is refused, the file stays in group 1000, and `Open` carries on as it does today.

I set the group on the descriptor that is already open, next to the mode, because the `existing` data is at hand there. The order matters: changing the group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come afterwards. I leave the owner alone on purpose. An ordinary user cannot give a file away. Even for root, a temporary file owned by someone else can be refused on a later open with `O_CREAT` in a sticky folder such as `/tmp`, which would break a write that works now.

A refusal must not become an error, since some file systems do not support groups and the contents matter more. `KeepGroup` therefore reports its outcome, but `Open` ignores it. When the group already matches, `fchown` is skipped. A new target has no group to keep, so the call depends on `exists`. A test should give the target a supplementary group of the running user, replace it, and check both group and mode; it has to be skipped when the user has no second group.

@@ -53,6 +53,15 @@
     return part;
 }
 
+// Gives the new file open as Fd the group of the file it replaces. A user can give only a
+// group they belong to (root: any), and some file systems have no groups: the file then
+// stays in the group it was created with, and the result is false.
+bool KeepGroup(int Fd, const struct stat& Existing) {
+    struct stat created {};
+    if (::fstat(Fd, &created) == 0 && created.st_gid == Existing.st_gid) return true;
+    return ::fchown(Fd, static_cast<uid_t>(-1), Existing.st_gid) == 0;
+}
+
 // fsync of a file or folder by name; the data written through any descriptor is flushed.
 bool SyncToDisk(const QString& Name, int Flags) {
     const int fd = ::open(QFile::encodeName(Name).constData(), Flags | O_CLOEXEC);
@@ -98,6 +107,10 @@
         }
         FLive = true;
         FWriteName = name;
+        // The group comes before the mode, as changing it can clear the set-id bits. A
+        // group that cannot be kept is no failure: the contents matter more. The owner is
+        // left alone: a file given away may not open for writing in a sticky folder.
+        if (exists) KeepGroup(fd, existing);
         const bool moded = !exists || ::fchmod(fd, mode) == 0;
         const int error = errno;
         ::close(fd);
